When two copies of the game save into the same folder at the same time, one save can be lost or end up in the wrong file. `replaceFile` closes its finished temporary file before renaming it. In that gap another copy can take the file for a leftover, delete it, and put its own file under the same name. The player then sees a failed save, or finds one file's content in another. A temporary file should stay out of reach of other copies from its creation until it has replaced the target or been removed after a failure. Results for a single running copy should stay as they are.

The temporary names are shared by all copies of the game in a folder: `temporaryName` builds `.quintara-saving-N`, with N from 0 to 15. The design already expects several copies. `createTemporaryFile` opens its file with share mode 0, and the comment on `removeLeftover` relies on Windows refusing to delete a file that another copy still holds. That protection lasts exactly as long as the handle is open.

The handle does not stay open long enough. In `replaceFile` it lives in an inner block that ends after `writeAll` and `FlushFileBuffers`, and `MoveFileExW` runs after that block, working from the name alone. Between the two calls the finished file sits closed under `.quintara-saving-0`. To `removeLeftover` it then looks exactly like the remains of a killed write: a regular disk file with one link.

`removeLeftover` has a gap of its own. It opens the file with access 0, which Windows allows even while another copy holds it with no sharing, so the inspection passes for a live file. It then closes that handle and calls `DeleteFileW` by name. If the writer closes its handle in between, the deletion succeeds on a complete save that was about to be renamed.

Here is an example under the present code. Copy A replaces `C:\Games\QUINTAR.INI` and has just closed `C:\Games\.quintara-saving-0`. Copy B starts saving a different file in the same folder, deletes that name and creates its own file there. If B still holds its file, A's `MoveFileExW` fails and `replaceFile` returns false, so A's bytes are gone. If B has already closed its file, A moves B's bytes over `QUINTAR.INI` and returns true, which is worse. A's failure path can do damage too, because `DeleteFileW(temporary.c_str())` removes whatever bears the name by then, and that may be B's finished file.

The cause is the same each time: a name is trusted to mean the same file in two successive calls. So I keep one handle for the temporary file's whole life and perform both the rename and the removal through it. `SetFileInformationByHandle` offers both, as `FileRenameInfo` and `FileDispositionInfo`. It belongs to the same Windows generation as `GetFinalPathNameByHandleW`, which this code already calls, so I expect no new demand on the Windows version.

Both operations need the `DELETE` right on the handle, so `createTemporaryFile` asks for `GENERIC_WRITE | DELETE`. The rename through `MoveFileExW` needs that right as well, so a folder that refuses it would have failed before, only later. The function no longer has to report the name it chose, and its second parameter goes away.

`removeLeftover` opens the candidate with `DELETE` as well, inspects it through that handle and marks the same handle for removal. If another copy is writing the file, the open itself fails, because that copy does not share deletion. In the example, B therefore gets a sharing violation on `.quintara-saving-0`, its `CREATE_NEW` there fails because the file exists, and it takes `.quintara-saving-1`. A's rename goes through with A's own bytes, and B's file is never touched by A.

Holding the handle across the rename has one side effect. For a moment the target itself is open under the temporary file's share mode. With share mode 0, another copy reading the settings at that instant would be turned away, which does not happen today. I therefore share reading, but neither writing nor deletion. `openRegularFile` is declared as tolerating writers beside it, so such a read should pass. A second copy replacing the very same target in that instant can still get false, since its check asks for `GENERIC_WRITE`. That window runs from the rename to the return, and I accept it.

`MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, and the rename by handle has no such flag. Creating the file with `FILE_FLAG_WRITE_THROUGH` is the nearest equivalent, because the rename then goes through a write-through handle. `FlushFileBuffers` stays before the rename, so a failed flush still prevents the target from being replaced.

The rename structure is documented for a full path when no root directory is given, while `target` may be relative. A small `fullPath` helper around `GetFullPathNameW` settles that, with the same growing buffer that `finalPath` uses. If the target is `QUINTAR.INI` and the current folder is `C:\Games`, the name becomes `C:\Games\QUINTAR.INI`. That is 20 characters, so `FileNameLength` is 40 on Windows, because the field counts bytes. The buffer is `sizeof(FILE_RENAME_INFO)` plus those 40 bytes, zero-filled, and the structure's own one-character array leaves room for the closing zero.

There is a smaller alternative: share deletion on the temporary file, keep `MoveFileExW`, and have `removeLeftover` refuse to share writing so that a live writer blocks it. That would also work between copies that follow the rule. But the rename and the clean-up would still go by name, and safety would depend on share modes in two functions fitting together in a less obvious way. Putting the process id into the names would also separate the copies, but leftovers of dead processes could then no longer be found under a fixed set of names, and `replaceFile` is documented with exactly these sixteen.

The failure path becomes simpler. Whether writing, flushing or renaming fails, the file is marked for removal through its own handle and disappears when that handle closes at the end of `replaceFile`. If a scanner has the file open as well, the name may linger until the scanner closes its handle. A later save that meets such a name gets `ERROR_ACCESS_DENIED`, which `createTemporaryFile` already treats as a reason to try the next one. A killed process still leaves its file behind, and the next save clears it as before.

Tests should first pin down the single-copy results: a new file, a replaced file, a relative path, a target held open without shared deletion that yields false with its old bytes intact, and no `.quintara-saving-` name left after any of them. A leftover with one name should still vanish, while a folder or a file with a second name stays. Another case can hold `.quintara-saving-0` open for writing, sharing only reads, and check that the save succeeds and the held file survives.

The race itself cannot be forced deterministically without a hook. Two threads that repeatedly replace two different files in one folder come close, and each call should return true while each file always holds its own writer's bytes. I also want to check the rename on a network share, since the file system there handles `FileRenameInfo`, and I only presume that it behaves as `MoveFileExW` does.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "host/common/Files.h"
+
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include <windows.h>
 
@@ -36,6 +40,30 @@
     }
 }
 
+// The path from the drive down, as a rename by handle wants it; empty when
+// Windows cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(name.size()), name.data(), nullptr);
+        if (length == 0) return {};
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+}
+
+// Marks a file opened with the right DELETE for removal: it goes when its
+// handle is closed, whatever its name means by then.
+void removeOpenFile(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 // The game's own temporary names in a folder; a player's file is unlikely
 // to bear one.
 constexpr int TemporaryNames = 16;
@@ -46,41 +74,60 @@
 }
 
 // Removes a leftover of a killed write: a regular file with one name.
-// Another copy of the game writing it at this moment holds it open for
-// itself alone, and Windows then refuses to remove it.
+// Another copy of the game holds its file open until the file has its final
+// name, without sharing deletion, and Windows then refuses to open it here.
+// The file looked at is the very file removed.
 void removeLeftover(const std::wstring& name)
 {
-    {
-        const FileHandle file(CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        BY_HANDLE_FILE_INFORMATION information{};
-        if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
-            !GetFileInformationByHandle(file.get(), &information) ||
-            (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
-            information.nNumberOfLinks != 1) {
-            return;
-        }
-    }
-    DeleteFileW(name.c_str());
+    const FileHandle file(CreateFileW(name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!file.valid() || GetFileType(file.get()) != FILE_TYPE_DISK ||
+        !GetFileInformationByHandle(file.get(), &information) ||
+        (information.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ||
+        information.nNumberOfLinks != 1) {
+        return;
+    }
+    removeOpenFile(file.get());
 }
 
 // A fresh temporary file in the folder ("" or ending in a separator),
-// created for this write alone and held for it alone; its name in name.
+// created for this write alone. While the handle is open others may read the
+// file but neither write nor remove it; the handle itself may rename and
+// remove it, and a rename through it goes to the disk at once.
 // Leftovers under the game's names are cleared first, so that at most one
 // is ever left however often a write is killed. A name that something else
 // holds is passed over.
-FileHandle createTemporaryFile(const std::wstring& folder, std::wstring& name)
+FileHandle createTemporaryFile(const std::wstring& folder)
 {
     for (int number = 0; number < TemporaryNames; ++number) removeLeftover(temporaryName(folder, number));
     for (int number = 0; number < TemporaryNames; ++number) {
-        name = temporaryName(folder, number);
-        FileHandle file(
-            CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        const std::wstring name = temporaryName(folder, number);
+        FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
         if (file.valid()) return file;
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     }
     return FileHandle(INVALID_HANDLE_VALUE);
+}
+
+// Renames a file opened with the right DELETE over the target, which lies in
+// the same folder or is not there yet. The handle stays open throughout.
+bool renameOpenFile(HANDLE file, const std::wstring& target)
+{
+    const std::wstring name = fullPath(target);
+    if (name.empty()) return false;
+    const std::size_t nameBytes = name.size() * sizeof(wchar_t);
+    // The structure ends in the name's first character, which leaves room
+    // for the closing zero.
+    std::vector<std::byte> buffer(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* const information = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    information->ReplaceIfExists = TRUE;
+    information->RootDirectory = nullptr;
+    information->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(FILE_RENAME_INFO, FileName), name.data(), nameBytes);
+    return SetFileInformationByHandle(file, FileRenameInfo, information, static_cast<DWORD>(buffer.size())) != 0;
 }
 
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes)
@@ -164,17 +211,14 @@
     } else if (!isMissing(GetLastError())) {
         return false;
     }
-    std::wstring temporary;
-    bool written = false;
-    {
-        const FileHandle file = createTemporaryFile(target.substr(0, target.find_last_of(L"/\\") + 1), temporary);
-        if (!file.valid()) return false;
-        written = writeAll(file.get(), bytes) && FlushFileBuffers(file.get());
-    }
-    written =
-        written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!written) DeleteFileW(temporary.c_str());
-    return written;
+    // Held from its creation until it bears the target's name or is removed:
+    // once closed under its temporary name, another copy of the game would
+    // take it for a leftover.
+    const FileHandle file = createTemporaryFile(target.substr(0, target.find_last_of(L"/\\") + 1));
+    if (!file.valid()) return false;
+    if (writeAll(file.get(), bytes) && FlushFileBuffers(file.get()) && renameOpenFile(file.get(), target)) return true;
+    removeOpenFile(file.get());
+    return false;
 }
 
 }  // namespace host
